The message queue promises that a payload travels with its message and belongs to it, but its tests barely check that. The test payload only counts how many instances are alive, so one payload cannot be told from another, and the concurrent posting test sends messages with no payload. A queue that mixed up payloads could pass that test.

Please have the tests show that payloads posted from several threads arrive with their own messages and are freed afterwards. They should also show that a taken message keeps its payload when the queue closes, and that a handler can keep a payload beyond dispatch.

The header says that a payload belongs to its message and is freed with it, whether the message is handled, dropped or never taken off the queue. The test payload, Counted, can check only part of this. It increments the live counter on construction and decrements it on destruction, so it tells me how many payloads exist but not which one I am looking at. If two messages swapped payloads inside the queue, the count would stay right and nothing would fail.

KeepsEachPostersOrderUnderConcurrentPosting is the test with the most pressure on the queue, and it avoids payloads altogether. Each poster builds a WindowMessage from a message number, its thread index as wParam and its loop index as lParam, and the payload stays null. The handler then compares lParam with next[m.wParam]. That pins the order of the plain fields, but the payload is the one member of the record that has ownership, so it is the one I most want to see pass through the queue while several threads post.

I therefore give Counted an id, as a second constructor argument with a default of 0, so a Counted built from the live counter alone still compiles and behaves as before. Next to it goes a small function, payloadId, which returns the id of the Counted that a message carries, or -1 when it carries none. It uses payloadAs, which the message record already offers. The tests use no negative ids, so a missing payload cannot be mistaken for a real one.

In the concurrent test each payload gets the id t * PerThread + i. The loop index stays below PerThread, so every posted message has a different id, and the handler can work out the expected value from wParam and lParam alone. Take poster 2 and its message with lParam 7. Today that message arrives with a null payload and the test has nothing to say about it. With the ids, the handler expects 2 * 5000 + 7, which is 10007. If the message came with the payload of poster 3's message 7, payloadId would give 15007 and the check would fail, and if the payload were lost it would give -1.

The kind of check matters in that handler. The loop around dispatch runs until received reaches Threads * PerThread, and a failed ASSERT returns from the lambda at once. If the payload check were an ASSERT placed before ++received, one wrong payload would leave the count short and the test would spin instead of reporting. So I use EXPECT_EQ and place it after the increment. A bad payload is then reported and the loop still counts the message.

Once the loop has ended and the posters are joined, live must be 0. All the messages have been dispatched by then and their handlers moved nothing out, so any payload still alive would be a leak. The counter is declared before the queue, which means it is destroyed after it. Even if a message were left behind, the payload's destructor would still decrement a valid counter.

Two further cases deserve tests of their own, because they concern the point where ownership leaves the queue. The first is take(). I post payloads 10 and 20, take the first message, and close the queue while I still hold it. The header says that close() frees what is waiting, and a taken message is no longer waiting, so live should go from 2 to 1 and the held message should still report id 10. When the message goes out of scope, live should reach 0.

The second case is a handler that wants the payload for longer than the call. dispatch() passes the message by non-const reference and payload is a public unique_ptr, so moving it out is a legitimate thing for a handler to do. I post three messages and move the payload out of the second one only. After dispatch returns 3, exactly one payload should be alive, and it should be the one with id 2. Resetting the kept pointer should bring the count to 0. This covers both outcomes at once, since payloads 1 and 3 are left alone and must be gone.

I considered leaving the concurrent test as it is and writing a separate one with payloads. That would duplicate the posters, the start flag and the receive loop for the sake of one more comparison. Extending the existing test keeps its order checks in place and makes them run on messages that own something. The cost is one small allocation per message, 30000 in total, which should be negligible for a test of this kind.

I avoid checking the live count inside a dispatch handler. The header does not say at what moment between two handler calls a finished message is destroyed, so a test should not depend on it. After dispatch() has returned, the messages it ran are no longer waiting and nobody else holds them, so that is where I count. The comment above the concurrent test also has to mention payloads, since the test now promises more than order and completeness.

@@ -12,10 +12,18 @@
 namespace {
 
 struct Counted : WindowMessagePayload {
-    explicit Counted(std::atomic<int>& live) : live(live) { ++live; }
+    explicit Counted(std::atomic<int>& live, intptr_t id = 0) : live(live), id(id) { ++live; }
     ~Counted() override { --live; }
     std::atomic<int>& live;
+    const intptr_t id;
 };
+
+// The id of the Counted payload that a message carries, or -1 when it carries none.
+intptr_t payloadId(const WindowMessage& m)
+{
+    const Counted* counted = m.payloadAs<Counted>();
+    return counted ? counted->id : -1;
+}
 
 bool readable(int fd)
 {
@@ -24,10 +32,12 @@
 }
 
 // Each poster's messages arrive in the order it posted them, whatever the interleaving
-// with other threads, and none is lost or duplicated.
+// with other threads, none is lost or duplicated, and each brings the payload it was
+// posted with.
 TEST(MessageQueue, KeepsEachPostersOrderUnderConcurrentPosting)
 {
     constexpr int Threads = 6, PerThread = 5000;
+    std::atomic<int> live{0};
     MessageQueue q(Threads * PerThread);
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
@@ -36,7 +46,8 @@
             while (!go.load()) {
             }
             for (int i = 0; i < PerThread; ++i)
-                ASSERT_TRUE(q.post(WindowMessage(wm::User + 2, uintptr_t(t), i)));
+                ASSERT_TRUE(q.post(WindowMessage(wm::User + 2, uintptr_t(t), i,
+                                                 std::make_unique<Counted>(live, t * PerThread + i))));
         });
     go = true;
 
@@ -47,11 +58,13 @@
             ASSERT_EQ(m.lParam, next[m.wParam]) << "poster " << m.wParam;
             ++next[m.wParam];
             ++received;
+            EXPECT_EQ(payloadId(m), intptr_t(m.wParam) * PerThread + m.lParam);
         });
     }
     for (auto& p : posters)
         p.join();
     EXPECT_FALSE(q.hasPending());
+    EXPECT_EQ(live, 0);  // every payload went with its message
     for (int t = 0; t < Threads; ++t)
         EXPECT_EQ(next[t], PerThread);
 }
@@ -67,6 +80,46 @@
     q.close();
     EXPECT_EQ(live, 0);  // closing frees what waited
     EXPECT_FALSE(q.post(WindowMessage(4)));
+}
+
+// A message taken off the queue belongs to its taker: closing the queue frees only the
+// payloads that still wait.
+TEST(MessageQueue, TakenMessageKeepsItsPayloadWhenTheQueueCloses)
+{
+    std::atomic<int> live{0};
+    MessageQueue q;
+    EXPECT_TRUE(q.post(WindowMessage(1, 0, 0, std::make_unique<Counted>(live, 10))));
+    EXPECT_TRUE(q.post(WindowMessage(2, 0, 0, std::make_unique<Counted>(live, 20))));
+    {
+        auto m = q.take();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(live, 2);
+        q.close();
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(payloadId(*m), 10);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// A handler may move a payload out to keep it; those it leaves alone are freed.
+TEST(MessageQueue, HandlerMayKeepADispatchedPayload)
+{
+    std::atomic<int> live{0};
+    MessageQueue q;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(q.post(WindowMessage(7, 0, i, std::make_unique<Counted>(live, i))));
+    std::unique_ptr<WindowMessagePayload> kept;
+    size_t ran = q.dispatch([&](WindowMessage& m) {
+        if (m.lParam == 2)
+            kept = std::move(m.payload);
+    });
+    EXPECT_EQ(ran, 3u);
+    EXPECT_EQ(live, 1);
+    auto* counted = dynamic_cast<Counted*>(kept.get());
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->id, 2);
+    kept.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(MessageQueue, DispatchRunsOnlyWhatWaitedAndNestedDispatchKeepsOrder)
